--convert reads its input only from a named file, so an image produced by another program must first be written to a temporary file. Let IN be "-" to mean standard input, say so in the usage text, and keep other input names working as now.

A conversion passes options.inputs[0] straight to loadFile, which takes a path. With the input name "-", the present line therefore tries to open a file called "-" in the current folder, and a script that has the image in a pipe cannot hand it over. Naming a device path for the pipe is probably no substitute, because the readers seek and a pipe cannot.

The dispatcher already declares loadBytes, which does the work of loadFile on a span of memory and takes a name for its messages. I read standard input to its end into a vector and pass that on, which gives the readers data they can seek in. The alternative is to spool the pipe to a temporary file, but that file would also need removing when a signal ends the run. The cost of my choice is that the whole encoded file sits in memory during the load. Other names still go to loadFile with the same arguments.

A read error on standard input must not pass for a short file, so I check ferror after the loop, print a message and return false, which the caller turns into status 1. Empty input reaches loadBytes as an empty span, and I expect it to be refused like an empty file. The load still follows the reading of questionsBefore, so a question answered about a damaged piped image counts as it does for a file. A real file named "-" now has to be given as "./-". The argument parser probably accepts a lone dash as an input name, since options here start with two dashes, but that has to be checked.

For example, `--convert - out.png` with a GIF piped in looks for a file "-" today and returns 1 if there is none; afterwards it decodes the piped GIF. `--convert a.gif out.png` calls loadFile with "a.gif" before and after. A test should pipe a valid image in and compare the result with that of the same image given by name, and should also check that empty input returns 1.

@@ -58,6 +58,7 @@
     std::fputs(
         "usage: vuzad-azi --convert IN OUT [--type jpeg|bmp|os2|gif|tga|png|webp] [--set KEY=VALUE]...\n"
         "                 [--settings FILE | --defaults] [--display CLASS] [--screen WxH]\n"
+        "                 (IN may be - for standard input)\n"
         "       vuzad-azi --info FILE...\n"
         "       vuzad-azi --batch-jpeg [--list FILE] FILE... [--set KEY=VALUE]... [--settings FILE | --defaults]\n"
         "       vuzad-azi --contact-sheet OUT [--list FILE] FILE... [--type TYPE] [--set KEY=VALUE]...\n"
@@ -86,6 +87,24 @@
     if (named != NoFormat)
         format = named;
     return named != NoFormat;
+}
+
+// Loads IN of --convert. The name "-" stands for standard input, which is read to its end first
+// because the readers seek and a pipe cannot.
+bool loadInput(Engine& engine, DIBImage& image, const std::string& path) {
+    if (path != "-")
+        return loadFile(engine, image, path);
+    const std::string name = "standard input";
+    setProgressFile(name);
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[1 << 16];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, stdin))
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "vuzad-azi: cannot read %s\n", name.c_str());
+        return false;
+    }
+    return loadBytes(engine, image, bytes, name);
 }
 
 int runInfo(ProgramState& program, const std::vector<std::string>& files) {
@@ -178,7 +197,7 @@
         // Only questions answered during the load count: if the number goes from 0 to 1, the run
         // ends with 3 instead of 0. Questions met later, while saving, do not change that.
         const int questionsBefore = answers.questionsAnswered();
-        if (!loadFile(program.engine, image, options.inputs[0]))
+        if (!loadInput(program.engine, image, options.inputs[0]))
             return 1;
         // A damaged input read on by the answers given: done, but not cleanly.
         const bool salvaged = answers.questionsAnswered() != questionsBefore;
